The attribute-filling code runs on bare numbers. A prefill entry's used mark is written and tested as -1, 0 or 1, the constant and preset flags are tested as 2 and 8, and the helper that asks for an attribute's value answers 1, 0 or -1. A reader has to collect the meanings from comments, and -1 means "exempt" in one place and "skipped" in another. Please make these states readable where they are set and tested. Behaviour must stay as it is, including the mark values in the lists that callers build.

The attribute-filling part of this file keeps two small state systems, and both are spelled as bare integers. The first is the used mark of a prefill entry in INT2: prefill_reset leaves -1 alone and sets anything else to 0, blk_fill_attribs writes 1 when an attribute matches an entry, and prefill_report warns only about 0. The second is the result of ask_attrib, which is 1 for an answer, 0 for a cancel and -1 for an attribute that is skipped.

Nothing is computed wrongly today; the weakness is in reading and changing the code. The value -1 means "exempt from the warning" in one system and "constant or preset, nothing asked" in the other, and the two systems meet in the same loop of blk_fill_attribs. There the result of ask_attrib is sorted by rc < 0 and rc == 0, so anyone checking the branches has to go back to the comment above ask_attrib. The flag test with 2 | 8 has the same problem: the comment says which attributes are skipped, but not which bit stands for which property.

The two systems need different treatment, because only one of them is private. The header documents INT2 as the used mark with -1 for an entry that is never warned about, and callers fill in the lists themselves. Those numbers are therefore part of the interface. I give them names in an unscoped enum with explicit values, PREFILL_EXEMPT, PREFILL_UNUSED and PREFILL_USED, which still compares with and assigns to an int32_t field without casts. A scoped enum would need a cast at every use, which is noisier than the numbers it replaces.

The result of ask_attrib, by contrast, never leaves this file, since the function sits in an unnamed namespace. Here a scoped enum fits well: ask_result with answered, cancelled and skipped. It cannot be confused with a prefill mark or compared with a number by accident. The loop can then use a switch with one case per outcome, and a compiler with the usual warnings points out a missing case if a fourth outcome is ever introduced.

The prompt functions need one careful step. ask_attrib currently passes on the int from prompt_string or prompt_string_default directly, so its own result silently depends on their convention. That convention is 1 when there is an answer and 0 on cancel or failure. I keep the choice between the two prompts, store the int, and translate non-zero to answered and zero to cancelled. The prompt texts and arguments stay the same, including the plain prompt when the definition has no default value.

A tag that the definition does not hold currently gives 0, and the loop handles it like a cancel: it prints the cancel notice and returns 0. A separate outcome for a missing tag would be tempting, but it would have to do exactly the same in the loop or else change what the user sees. I therefore return cancelled for it and keep a comment that says so. Whether a missing definition deserves its own message is a different question from naming the states.

Two examples show that the paths match. For an attribute whose flags are 8, the present test 8 & (2 | 8) gives 8, ask_attrib returns -1, and the loop continues without writing the attribute. With the names, the mask is still 10, the result is skipped, and that case continues the while loop, because a continue inside a switch applies to the enclosing loop. When the user cancels a prompt, the present code gets 0, prints blk_attrib_cancel_msg and returns 0, and the cancelled case does the same two things.

For the marks, take a list whose entries carry -1, 0 and 1 while spy or verbose is on. The present prefill_reset turns them into -1, 0 and 0, and the named version does the same. If no attribute matches afterwards, prefill_report warns about the second and third entries and passes over the first, before and after. One detail I leave alone on purpose: a matching attribute marks its entry as used even if the entry was exempt. Preserving the mark there would change what a later reset does with that entry, so it does not belong in a readability change.

The comments have to follow the code. Those above prefill_reset and prefill_report explain the marks by number, and the one above ask_attrib lists its numeric results; these explanations move to the enumerators, next to the values they describe. The header needs no change, because its note about INT2 and -1 remains true, and keeping the enums local avoids offering new names to other files.

Tests should fix the behaviour, not the names. The useful cases are a list with marks -1, 0 and 1 put through prefill_reset and prefill_report, a constant and a preset attribute that keep their values without a prompt, and a cancelled prompt that prints the notice and gives 0. An accepted answer should also be written back to the attribute. All of these must give the same results under the present code, which makes them a fair check that only the spelling has changed.

@@ -179,21 +179,32 @@
     return 0;
 }
 
+namespace {
+
+// The used mark of a prefill entry, kept in INT2. Callers build the lists and set the marks by
+// number, so the values are fixed.
+enum {
+    PREFILL_EXEMPT = -1,  // never warned about
+    PREFILL_UNUSED = 0,   // no attribute has taken the value
+    PREFILL_USED = 1,     // blk_fill_attribs used the entry
+};
+
+}  // namespace
+
 // Clears the used marks left by an earlier insert so that one list can serve many. The marks
-// matter only to prefill_report, which makes the same test of spy and verbose; a mark of -1 is
-// kept.
+// matter only to prefill_report, which makes the same test of spy and verbose; an exempt entry
+// stays exempt.
 void prefill_reset(nlist* list) {
     if (!settings().spy && !settings().verbose) return;
     for (nlist* n = list; n; n = n->NEXT)
-        if (n->INT2 != -1) n->INT2 = 0;
-}
-
-// Only a mark of 0 is warned about: 1 means that blk_fill_attribs used the entry, and -1 exempts
-// it.
+        if (n->INT2 != PREFILL_EXEMPT) n->INT2 = PREFILL_UNUSED;
+}
+
+// Only unused entries are warned about; used and exempt ones are passed over.
 void prefill_report(const nlist* list) {
     if (!settings().spy && !settings().verbose) return;
     for (const nlist* n = list; n; n = n->NEXT)
-        if (n->INT2 == 0)
+        if (n->INT2 == PREFILL_UNUSED)
             ads_printf("%s", ("\nWARNING: Expected to prefill attribute \"" + std::string(n->STR1 ? n->STR1 : "") +
                               "\", did not find it.")
                                  .c_str());
@@ -229,18 +240,29 @@
     return nullptr;
 }
 
-// Asks an attribute's value; 1 with the answer, 0 cancelled, -1 skipped (constant or preset).
-int ask_attrib(const tbl_block& block, const char* tag, std::string& answer) {
+// The attribute flags (group 70) of definitions whose value is not asked for.
+enum { ATTDEF_CONSTANT = 2, ATTDEF_PRESET = 8 };
+
+// How asking for an attribute's value ended.
+enum class ask_result {
+    answered,
+    cancelled,
+    skipped,  // constant or preset, nothing was asked
+};
+
+// Asks an attribute's value; answer is meant to be used only with ask_result::answered.
+ask_result ask_attrib(const tbl_block& block, const char* tag, std::string& answer) {
     std::string def, prompt;
     int flags = 0;
-    // A tag that the definition does not hold also gives 0, which the caller handles like a
-    // cancel.
-    if (!attdef_lookup(block, tag, &def, &prompt, &flags)) return 0;
-    if (flags & (2 | 8)) return -1;
+    // A tag that the definition does not hold is handled like a cancel.
+    if (!attdef_lookup(block, tag, &def, &prompt, &flags)) return ask_result::cancelled;
+    if (flags & (ATTDEF_CONSTANT | ATTDEF_PRESET)) return ask_result::skipped;
     // The definition's value is offered as the default. When it is empty the plain prompt is used,
     // as there is nothing to offer.
-    if (def.empty()) return prompt_string(1, ("\n" + prompt + ": ").c_str(), answer, 1, nullptr);
-    return prompt_string_default(1, ("\n" + prompt + " ").c_str(), answer, def.c_str(), nullptr);
+    const int given = def.empty()
+                          ? prompt_string(1, ("\n" + prompt + ": ").c_str(), answer, 1, nullptr)
+                          : prompt_string_default(1, ("\n" + prompt + " ").c_str(), answer, def.c_str(), nullptr);
+    return given ? ask_result::answered : ask_result::cancelled;
 }
 
 }  // namespace
@@ -287,7 +309,7 @@
         if (!ent_read_attrib(e, a, COORD_STORED, nullptr, &found)) return 0;
         if (!found) break;
         if (nlist* n = prefill_node(prefill, a.tag)) {
-            n->INT2 = 1;
+            n->INT2 = PREFILL_USED;
             ent_set_text(a.value, n->STR2 ? n->STR2 : "");
             if (!entmake_attrib(a, ENT_MODIFY, COORD_STORED)) return 0;
             spy_print("\nSPY: Auto-filled attribute \"" + std::string(a.tag) + "\" with \"" + a.value + "\" ...");
@@ -298,15 +320,18 @@
             need_dialog = true;
         } else {
             std::string answer;
-            const int rc = ask_attrib(b, a.tag, answer);
-            // A constant or preset attribute keeps the value it was made with.
-            if (rc < 0) continue;
-            if (rc == 0) {
+            switch (ask_attrib(b, a.tag, answer)) {
+            case ask_result::skipped:
+                // A constant or preset attribute keeps the value it was made with.
+                continue;
+            case ask_result::cancelled:
                 ads_printf("%s", blk_attrib_cancel_msg);
                 return 0;
+            case ask_result::answered:
+                ent_set_text(a.value, answer.c_str());
+                if (!entmake_attrib(a, ENT_MODIFY, COORD_STORED)) return 0;
+                break;
             }
-            ent_set_text(a.value, answer.c_str());
-            if (!entmake_attrib(a, ENT_MODIFY, COORD_STORED)) return 0;
         }
     }
     if (need_dialog && attreq == 1 && attdia == 1) {
